The shared test helpers can fail without telling the test. WriteFile can report success although the disk took none of a short fixture, SetEnvironmentValue ignores a refusal, and TempDir silently leaves its folder behind when removal fails. A test then breaks later, somewhere unrelated. WriteFile, ReadFile, SetEnvironmentValue and TempDir's constructor should throw when they fail, naming the file, variable or folder and the system's reason where there is one. On POSIX, TempDir should also remove folders that a test left closed to their owner. Anything it still cannot remove should be reported on standard error.

These helpers prepare what the tests judge, so a failure of their own has to be unmistakable. Today several of them can fail and still return as if all were well, or throw without the reason. The test that relied on them then fails at some later expectation, and whoever reads it suspects the library under test rather than a full disk or a refused call.

The clearest case is WriteFile. It writes through a std::ofstream and checks the stream right after out.write. At that point a short fixture has normally gone no further than the stream's buffer. The bytes reach the system when the ofstream is destroyed at the end of the function, and a destructor has no way to hand back a failure. So the check runs before the operation that can fail.

Take the four bytes "data" written to a device node with the numbers of kFullDevice, where every write fails with a full disk. Under the present lines the four bytes sit in the buffer, the stream is still good, and WriteFile returns normally. Under the new lines fwrite accepts the four bytes into the C library's buffer, fclose then tries to write them and fails, and the caller gets a std::runtime_error reading "cannot write", the path, and the system's text for a full device.

Adding out.close() before the check would catch that failure, and it is the smallest remedy. I prefer C stdio because the standard does not promise that a stream leaves a usable errno, while fopen, fwrite and fclose do so on the systems these tests run on. The reason is half of what I want here: "cannot write" followed by a path does not separate a missing folder from a full disk or a permission problem.

ReadFile has the mirror problem. It checks that the file opened and then builds the vector from a pair of istreambuf_iterator. Nothing afterwards asks whether the iteration stopped at the end of the file or because a read broke off; whether a read error surfaces at all is left to the standard library. A truncated vector would look like a short output of the program under test. With fread and ferror the two endings are told apart explicitly.

The new loop reads pieces of 64 KiB, that is 65536 bytes. A file of 5000 bytes comes in one fread that returns 5000, which is less than the piece, so the function returns those 5000 bytes as before. A file of exactly 65536 bytes fills the first piece, and the second fread returns 0 without an error, which ends the loop with nothing extra appended. An empty file returns an empty vector on the first pass. I check ferror after each fread, before using the count, so that errno still belongs to the call that failed.

Because appending to the vector may itself throw, the FILE* needs an owner that closes it on the way out. StdioFile is that owner, kept in an unnamed namespace. Its destructor closes whatever is still open and ignores the result, which is right for reading and for a write that is already being reported as failed. Its Close() hands the result back, and WriteFile calls it once everything has been written. An empty fixture skips fwrite, since an empty vector may have a null data pointer, and still creates or truncates the file through the "wb" mode.

SetEnvironmentValue discards the results of _putenv, unsetenv and setenv. On POSIX, a name such as "A=B" with the value "1" is refused by setenv with an invalid-argument error; today the function returns and the variable simply is not there. A test that starts a process expecting to inherit it would then see that process misbehave. With the new lines it throws "cannot set the environment variable A=B" followed by the reason. Valid names behave as they do now, including the rule that an empty value removes the variable, and removing one that was never set is a success for unsetenv.

TempDir's constructor retries after any failure. That is sensible for a name clash, but if the temporary path is not writable, all 100 attempts fail the same way and the final message gives no cause. I keep the 100 attempts for clashes and throw at once for any other error, with the base folder and ec.message(). A clash shows up in two forms: create_directory returns false without an error when a folder has the name, and it may give file_exists when something other than a folder has it. Both go on to the next name. The message after the last attempt now says that all the names were taken.

The destructor deliberately passes an error code so that it cannot throw on a failed removal, and I keep that. What it lacks is any use of that code. A test that strips a folder of its owner's write permission, a natural way to provoke a failed output, leaves something that remove_all cannot empty for an ordinary user, and the folder then stays under the system temporary path without a word.

So on POSIX, when the first removal fails, OpenFolders adds the owner's permissions to the folder and to the folders beneath it, and the removal runs a second time. If a subfolder "closed" has mode 0500 and holds one file, the present lines leave both behind for a normal user; the new lines raise it to 0700 and then remove it. The repair runs only after a failure, so the ordinary path costs nothing more.

OpenFolders must not follow symbolic links. A test folder may well hold a link to a folder elsewhere, and fs::permissions would change the link's target. It therefore looks at symlink_status and descends only into real folders. I leave Windows out of the repair, because folder permissions there do not work through these mode bits and links are not told apart as reliably. If something still remains after the retry, the destructor writes one line to standard error with the path and the reason, which is as much as it can safely do.

Two effects on callers deserve a check. The exceptions keep the type std::runtime_error and the beginnings of their texts, so a test that expects a throw for a missing file is still satisfied; one that compares a whole message would have to change, though that is unlikely. SetEnvironmentValue can now throw, so a guard that calls it from a destructor would end the process if the call were refused, which for a fixed, valid variable name should not happen.

If tests are written for the helpers themselves, the most valuable one writes a few bytes to a node made with kFullDevice and expects WriteFile to throw, skipping where such nodes cannot be made. Others should read back files of 0, 65535, 65536 and 65537 bytes through ReadFile, since the piece boundary is the new arithmetic. A last one should let a TempDir go out of scope with a folder of mode 0500 that holds a file and a link to an outside folder, then check that the TempDir's folder is gone and the outside folder keeps its mode.

@@ -1,28 +1,31 @@
 /*
- * Implements the shared test helpers on std::filesystem, standard streams and, outside Windows,
- * POSIX calls. TempDir creates a randomly named folder under the system temporary path and removes
- * it, with its contents, on destruction. FileSizeLimit lowers the file-size limit and ignores
+ * Implements the shared test helpers on std::filesystem, standard streams, C stdio and, outside
+ * Windows, POSIX calls. TempDir creates a randomly named folder under the system temporary path and
+ * removes it, with its contents, on destruction. FileSizeLimit lowers the file-size limit and ignores
  * SIGXFSZ, saving both for its destructor to put back. ErrorProbe walks the error chain from its
- * head down to the mark it took.
+ * head down to the mark it took. WriteFile, ReadFile, SetEnvironmentValue and TempDir's constructor
+ * throw with the system's reason when they fail; TempDir's destructor, which must not throw, reports
+ * a folder it cannot remove on standard error.
  */
 #include "test_support.h"
 
 #include "ve_platform.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #if !defined(_WIN32)
-#include <cerrno>
 #include <csignal>
-#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,12 +35,67 @@
 
 namespace vtest {
 
+namespace {
+
+// Throws `what` with the system's reason behind it. `error` is the errno of the call that failed,
+// 0 where the C library left none.
+[[noreturn]] void ThrowFailure(const std::string& what, int error)
+{
+    throw std::runtime_error(error == 0 ? what : what + ": " + std::strerror(error));
+}
+
+// A stdio file that is closed on every way out. Close() is for a write that went well so far: it
+// tells whether the bytes still buffered were taken too.
+class StdioFile
+{
+public:
+    StdioFile(const std::string& path, const char* mode) : m_file(std::fopen(path.c_str(), mode)) {}
+    ~StdioFile()
+    {
+        if (m_file != nullptr)
+            std::fclose(m_file);
+    }
+    StdioFile(const StdioFile&) = delete;
+    StdioFile& operator=(const StdioFile&) = delete;
+
+    std::FILE* Get() const { return m_file; }
+    bool Close()
+    {
+        std::FILE* file = m_file;
+        m_file = nullptr;
+        return std::fclose(file) == 0;
+    }
+
+private:
+    std::FILE* m_file;
+};
+
+#if !defined(_WIN32)
+// Gives the owner back all rights to `folder` and to the folders beneath it, which their removal
+// needs. Links are not followed: what they name may lie outside the test's folder.
+void OpenFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        std::error_code entryError;
+        if (it->symlink_status(entryError).type() == fs::file_type::directory)
+            OpenFolders(it->path());
+    }
+}
+#endif
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::random_device rd;
     const fs::path base = fs::temp_directory_path();
-    // Up to 100 random names are tried, so a clash with an existing folder only costs another
-    // attempt; after that construction throws.
+    const std::string what = "cannot create a temporary folder in " + base.string();
+    // Up to 100 random names are tried, so a clash with an existing file or folder only costs
+    // another attempt; after that construction throws. Any other failure would meet the next name
+    // just the same, so it throws at once.
     for (int attempt = 0; attempt < 100; ++attempt)
     {
         fs::path candidate = base / ("xsndconv-test-" + std::to_string(rd()));
@@ -47,8 +105,10 @@
             m_path = candidate.string();
             return;
         }
-    }
-    throw std::runtime_error("cannot create a temporary folder");
+        if (ec && ec != std::errc::file_exists)
+            throw std::runtime_error(what + ": " + ec.message());
+    }
+    throw std::runtime_error(what + ": all the names tried were taken");
 }
 
 TempDir::~TempDir()
@@ -56,6 +116,16 @@
     std::error_code ec;
     // The error code keeps a failed removal from throwing out of the destructor.
     fs::remove_all(m_path, ec);
+#if !defined(_WIN32)
+    // A folder that the test left closed to its owner cannot be emptied until it is opened again.
+    if (ec)
+    {
+        OpenFolders(m_path);
+        fs::remove_all(m_path, ec);
+    }
+#endif
+    if (ec)
+        std::fprintf(stderr, "cannot remove the temporary folder %s: %s\n", m_path.c_str(), ec.message().c_str());
 }
 
 std::vector<std::string> Listing(const std::string& folder)
@@ -124,10 +194,16 @@
 
 void WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    const std::string what = "cannot write " + path;
+    errno = 0;
+    StdioFile out(path, "wb");
+    if (out.Get() == nullptr)
+        ThrowFailure(what, errno);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), out.Get()) != bytes.size())
+        ThrowFailure(what, errno);
+    // A short fixture waits in the C library's buffer until here, so a full disk shows only now.
+    if (!out.Close())
+        ThrowFailure(what, errno);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes)
@@ -137,24 +213,39 @@
 
 void SetEnvironmentValue(const std::string& name, const std::string& value)
 {
+    const std::string what = "cannot set the environment variable " + name;
+    errno = 0;
 #if defined(_WIN32)
     // _putenv also sets the environment block that CreateProcess hands on.
-    _putenv((name + "=" + value).c_str());
+    const int result = _putenv((name + "=" + value).c_str());
 #else
     // An empty value removes the variable rather than setting it to empty.
-    if (value.empty())
-        unsetenv(name.c_str());
-    else
-        setenv(name.c_str(), value.c_str(), 1);
-#endif
+    const int result = value.empty() ? unsetenv(name.c_str()) : setenv(name.c_str(), value.c_str(), 1);
+#endif
+    if (result != 0)
+        ThrowFailure(what, errno);
 }
 
 std::vector<unsigned char> ReadFile(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const std::string what = "cannot read " + path;
+    errno = 0;
+    StdioFile in(path, "rb");
+    if (in.Get() == nullptr)
+        ThrowFailure(what, errno);
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> piece(64 * 1024);
+    for (;;)
+    {
+        errno = 0;
+        const std::size_t got = std::fread(piece.data(), 1, piece.size(), in.Get());
+        // A read that broke off gives a short count just as the end of the file does.
+        if (std::ferror(in.Get()))
+            ThrowFailure(what, errno);
+        bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+        if (got < piece.size())
+            return bytes;
+    }
 }
 
 bool FileExists(const std::string& path)
